Several helpers in the test support code spell out the same steps more than once. Waiting for one named event repeats the wait for a count. Lowering and restoring the descriptor limit each read and set it separately. The fake ELF header needs a special offset for its four-byte field. Making a parent folder and writing the fake runtime's script are each written twice. Please state each of these once, so that a later fix cannot miss a copy. Tests should see the same results, except that restoring the descriptor limit should also report a failed read of the limit.

The helpers concerned here all work, so this is about structure. In each case a rule is written in two places, or one rule is bent to cover a case that it was not written for. Test support code is changed in a hurry, usually while something else is being debugged, and that is when one copy gets corrected and the other does not.

RecordingApp::wait_for_event is the simplest case. It passes wait_for a lambda that walks the events and returns true at the first matching name. wait_for_count already waits until at least n events of a given name have been recorded, so waiting for one event is that function with n equal to 1. I make wait_for_event call it with *this, the name, 1 and the caller's timeout. The dependency has to run this way, because a wait for any event cannot express a count of two or more.

With events named "a", "b", "b" and a wait for "b", the present lambda stops at the second element and returns true. The new call counts two, and two is at least 1, so it also returns true. With a wait for "c", both give false until such an event arrives or the timeout passes. Counting looks at the whole list instead of stopping at the first match, which does not matter for the short lists that tests record.

FewDescriptors has the more interesting repetition. The constructor reads RLIMIT_NOFILE, remembers the soft limit, replaces it and calls setrlimit. The destructor reads the limit again, puts the old soft value in and calls setrlimit. Both depend on the same point, that the hard limit goes back exactly as it was read, but only the destructor explains it. The destructor also ignores the result of getrlimit, while the constructor checks it.

I put that sequence into one file-local function, replace_soft_limit, which takes the new soft limit and returns the one it replaced, or nothing when setrlimit fails. An optional fits because the constructor needs both facts: the old value to keep, and whether there is anything to undo. It sets old_soft_ and lowered_ only when the call succeeds. The destructor still does nothing unless lowered_ is true. I considered keeping the whole rlimit in the object and writing it back, but then a hard limit changed in between would be overwritten with a stale one, which the present fresh read avoids.

For a lowest free descriptor of 7 and a spare of 2, the limit passed is 9 before and after, so descriptors 7 and 8 can still be opened. If the soft limit was 1024, old_soft_ holds 1024 and the destructor sets 1024 again. The one intended difference is that a failing getrlimit during the restore now fails the test, just as it already does during the lowering. A failed expectation will also point at the shared function instead of at the constructor or destructor, which is acceptable because both calls to it are easy to find.

In fake_appimage_for, the lambda put16 writes two bytes in the target's order. The field e_version has four bytes, so the caller adds 2 to its offset for big-endian targets and relies on the other two bytes being zero already. That is correct, but the byte order is now decided in the lambda and again at a call site. I replace put16 with put, which also takes a width and places each byte, least significant first, from the front or from the back of the field. The special offset and the comment defending it then go away.

The bytes stay identical. The machine number 0x003E over two bytes gives 3E 00 for ELFDATA2LSB and 00 3E otherwise, in both versions. For e_version at offset 20 in a big-endian header, the present code calls put16 at 22, which writes 00 at 22 and 01 at 23. The new call writes 01 at 23 and then 00 at 22, 21 and 20. In the little-endian case, 01 lands at 20 followed by three zeros. Any order value other than ELFDATA2LSB is still treated as big-endian, as today.

The last group concerns files. install_fake_urbit and write_text contain the same condition for creating a parent folder, including the test that the parent is not empty, which matters for a bare file name. install_fake_urbit and copy_fake_urbit share the line that writes the ".script" file only when a script is given. I move these into make_parent and plant_script, both local to this file and placed just before their first use. The folder-creation result is still discarded on purpose: if it fails, the symlink or the file write that follows is what fails.

I deliberately leave copy_fake_urbit without a call to make_parent. It does not create the folder itself today, and whether write_file_atomic does so is a separate question that would still have to be checked. For the same reason I do not merge the two planting functions: one makes a symbolic link and the other an independent file with its own inode, and tests choose between them for that difference. Only the script step is truly common to both.

All public signatures stay as they are, so callers need no change. The new functions sit in unnamed namespaces, so they add nothing that another file could link against. The existing tests that wait for events, plant a runtime or use fake_appimage already exercise most of these paths. If I were to pin anything further, it would be the full four bytes of e_version in both byte orders, and that the soft and hard limits after a FewDescriptors scope equal those before it.

@@ -84,13 +84,7 @@
 }
 
 bool RecordingApp::wait_for_event(const std::string& name, std::chrono::milliseconds timeout) const {
-  return wait_for(
-      [&](const std::vector<RecordedEvent>& evs) {
-        for (auto& e : evs)
-          if (e.name == name) return true;
-        return false;
-      },
-      timeout);
+  return wait_for_count(*this, name, 1, timeout);
 }
 
 void RecordingApp::clear() {
@@ -136,6 +130,21 @@
   return std::nullopt;
 }
 
+namespace {
+// Sets the soft limit of open files and gives the one it replaced; none when it could not be set.
+// Read afresh each time, so that the hard limit is passed back as it stands.
+std::optional<rlim_t> replace_soft_limit(rlim_t soft) {
+  rlimit lim{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+  const rlim_t old = lim.rlim_cur;
+  lim.rlim_cur = soft;
+  const int r = ::setrlimit(RLIMIT_NOFILE, &lim);
+  EXPECT_EQ(r, 0);
+  if (r != 0) return std::nullopt;
+  return old;
+}
+}  // namespace
+
 FewDescriptors::FewDescriptors(int spare) {
   // dup returns the lowest free number, which shows where the next open would land; the probe is
   // closed again at once.
@@ -143,23 +152,16 @@
   EXPECT_GE(lowest_free, 0);
   if (lowest_free < 0) return;
   ::close(lowest_free);
-  rlimit lim{};
-  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  old_soft_ = lim.rlim_cur;
   // The limit is one above the highest number allowed. With 7 as the lowest free and spare 2 it
   // becomes 9, so 7 and 8 can still be opened.
-  lim.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
-  lowered_ = ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
-  EXPECT_TRUE(lowered_);
+  if (auto old = replace_soft_limit(static_cast<rlim_t>(lowest_free + spare))) {
+    old_soft_ = *old;
+    lowered_ = true;
+  }
 }
 
 FewDescriptors::~FewDescriptors() {
-  if (!lowered_) return;
-  // Read afresh so that the hard limit is passed back as it stands and only the soft one changes.
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = static_cast<rlim_t>(old_soft_);
-  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+  if (lowered_) replace_soft_limit(static_cast<rlim_t>(old_soft_));
 }
 
 OwnElf own_elf() {
@@ -174,20 +176,18 @@
   head.replace(0, 11, std::string("\x7f" "ELF\x00\x00\x01\x00" "AI\x02", 11));
   head[EI_CLASS] = static_cast<char>(elf_class);
   head[EI_DATA] = static_cast<char>(order);
-  // Writes v in the target's byte order: 0x003E becomes 3E 00 for little-endian and 00 3E for
-  // big-endian.
-  auto put16 = [&](size_t at, uint16_t v) {
-    head[at + (order == ELFDATA2LSB ? 0 : 1)] = static_cast<char>(v & 0xff);
-    head[at + (order == ELFDATA2LSB ? 1 : 0)] = static_cast<char>(v >> 8);
+  // Writes v over `width` bytes in the target's byte order: 0x003E in two bytes becomes 3E 00 for
+  // little-endian and 00 3E for big-endian.
+  auto put = [&](size_t at, size_t width, uint32_t v) {
+    for (size_t i = 0; i < width; ++i, v >>= 8)
+      head[at + (order == ELFDATA2LSB ? i : width - 1 - i)] = static_cast<char>(v & 0xff);
   };
   // e_type, e_machine and e_version have the same offsets in both ELF classes; the layouts part
   // only at the address-sized fields after them, hence the choice for e_ehsize.
-  put16(offsetof(Elf64_Ehdr, e_type), ET_EXEC);
-  put16(offsetof(Elf64_Ehdr, e_machine), machine);
-  // e_version has four bytes, so in big-endian order its low half starts two bytes further on: 00
-  // 00 00 01.
-  put16(offsetof(Elf64_Ehdr, e_version) + (order == ELFDATA2LSB ? 0 : 2), EV_CURRENT);
-  put16(wide ? offsetof(Elf64_Ehdr, e_ehsize) : offsetof(Elf32_Ehdr, e_ehsize), static_cast<uint16_t>(head.size()));
+  put(offsetof(Elf64_Ehdr, e_type), 2, ET_EXEC);
+  put(offsetof(Elf64_Ehdr, e_machine), 2, machine);
+  put(offsetof(Elf64_Ehdr, e_version), 4, EV_CURRENT);
+  put(wide ? offsetof(Elf64_Ehdr, e_ehsize) : offsetof(Elf32_Ehdr, e_ehsize), 2, static_cast<uint32_t>(head.size()));
   return head + rest;
 }
 
@@ -300,18 +300,30 @@
 
 std::string fake_urbit_binary() { return FAKE_URBIT_PATH; }
 
+namespace {
+// Makes the folder that `file` is to lie in; a bare file name has none to make.
+void make_parent(const std::string& file) {
+  if (auto par = path::parent(file); par && !par->empty()) (void)fs::create_dir_all(*par);
+}
+
+// Puts the script, when there is one, beside the fake runtime at `dest`.
+void plant_script(const std::string& dest, const std::string& script) {
+  if (!script.empty()) write_text(dest + ".script", script);
+}
+}  // namespace
+
 void install_fake_urbit(const std::string& dest, const std::string& script) {
-  if (auto par = path::parent(dest); par && !par->empty()) (void)fs::create_dir_all(*par);
+  make_parent(dest);
   ::unlink(dest.c_str());
   // symlink fails when the name exists, hence the unlink before it.
   if (::symlink(fake_urbit_binary().c_str(), dest.c_str()) != 0) throw std::runtime_error("symlink " + dest);
-  if (!script.empty()) write_text(dest + ".script", script);
+  plant_script(dest, script);
 }
 
 void copy_fake_urbit(const std::string& dest, const std::string& script) {
   auto bytes = fs::read_file(fake_urbit_binary());
   if (!bytes || !fs::write_file_atomic(dest, bytes.value(), 0755)) throw std::runtime_error("copy to " + dest);
-  if (!script.empty()) write_text(dest + ".script", script);
+  plant_script(dest, script);
 }
 
 void start_by_hand(const std::vector<std::string>& argv, const std::string& cwd) {
@@ -336,7 +348,7 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  if (auto par = path::parent(path); par && !par->empty()) (void)fs::create_dir_all(*par);
+  make_parent(path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
 }
